With the photo picker open, `pick N` takes a picture or video by its number, but the `pick` command has no way to say which file has which number. Please add `pick list`, which prints the numbered files the picker offers, and `pick list TEXT`, which prints those whose file name contains TEXT under the same numbers. Help and the usage line should mention it. That way a person can choose without counting.

`pickCommand` accepts a number, `photo`, `movie` or `cancel`, and anything else gets the usage text. The number is a place in `picker->libraryItems()`, counted from 1, yet no form of `pick` prints those items. Someone typing `pick 3` has to know the order already. The picker's tiles may give a hint on the screen, but I would still have to check what the dump says about them. The order is that of the picker's folders, and by name within each folder, so counting by hand is error-prone once there are several folders.

The simplest remedy is a `list` word inside `pick`, built from the same `libraryItems()` call that the numbered pick uses, so both work from one order. I considered extending `album`, but that command is about the application's saved pictures and its access, not about what an open picker offers. Picking directly by file name is another possibility, but two folders can hold files of the same name, whereas a number is unambiguous. For that reason I also print each item as `libraryItems()` returns it rather than shortening it to its name.

A phone library can be long, so text after `list` narrows the output. The number has to remain the item's place among all items, otherwise a narrowed list would lead to the wrong pick. I match against the file name alone, because a folder name that happens to contain the text would otherwise let everything in that folder through. The match is case-sensitive, and the text may contain spaces, since it comes from `arguments.rest()`.

Suppose the picker offers `/lib/a.png`, `/lib/b.mp4` and `/lib/beach.png`. Today `pick list` falls into the usage branch and prints `pick N | pick photo FILE | pick movie FILE | pick cancel`. With the new word it prints `photo picker (3 items):` followed by the three files numbered 1 to 3. `pick list beach` prints the same heading and the single line `  3. /lib/beach.png`, so `pick 3` is the right command to follow it. `pick list zebra` answers `no file name contains: zebra`. An empty library gives just the heading with 0 items, whether or not a text is given.

The check for an open picker stays ahead of the listing, so `pick list` without a picker answers `no photo picker shows`. Listing leaves the picker open, so it must not set the closing wait. The usage text gains the new form, and the comment describing the rest of the line as a file has to cover the search text too. A test should pin down that a narrowed list keeps the original numbers, that a text found only in a folder name matches nothing, and that the picker is still showing afterwards. Any existing test that compares the whole usage line would need a look, though I expect that is unlikely.

@@ -45,6 +45,7 @@
   return {
       {{"pick"},
        {{"pick N", "the photo picker on screen picks its N-th picture or video (from 1); shown once it has closed"},
+        {"pick list [TEXT]", "the files the photo picker offers, numbered for pick N (those with TEXT in their name)"},
         {"pick photo FILE", "the photo picker on screen picks the picture FILE (PNG, JPEG, GIF)"},
         {"pick movie FILE", "the photo picker on screen picks the video FILE"},
         {"pick cancel", "the photo picker's \"取消\""}},
@@ -90,8 +91,8 @@
 }
 
 std::string TerminalConsole::pickCommand(const std::string&, ConsoleArguments& arguments) {
-  // The first word picks the kind (a number, photo, movie or cancel), and everything after it is
-  // taken as the file.
+  // The first word picks the kind (a number, list, photo, movie or cancel), and everything after
+  // it is taken as the file, or for `list` as the text to look for.
   const std::string what = arguments.word().value_or("");
   const std::string file = arguments.rest();
   auto picker = consoleShownImagePicker();
@@ -99,12 +100,29 @@
   // A number counts as a place only when nothing follows it, so `pick 3 x` falls through to the
   // usage text.
   const bool byPlace = place && file.empty();
-  if (what != "photo" && what != "movie" && what != "cancel" && !byPlace) {
-    return "pick N | pick photo FILE | pick movie FILE | pick cancel\n";
+  if (what != "list" && what != "photo" && what != "movie" && what != "cancel" && !byPlace) {
+    return "pick N | pick list [TEXT] | pick photo FILE | pick movie FILE | pick cancel\n";
   }
   // This comes after the syntax check, so a malformed command prints its usage even when no picker
   // is open.
   if (!picker || !picker->isShowing()) return "no photo picker shows\n";
+  if (what == "list") {
+    const std::string& text = file;
+    const std::vector<std::string> items = picker->libraryItems();
+    std::string list;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+      // Only the file's name is searched: a folder's name would match everything in it. An empty
+      // text is found in every name.
+      const std::string name = std::filesystem::path(items[index]).filename().string();
+      if (name.find(text) == std::string::npos) continue;
+      // The number is the place among all the items, the one `pick N` takes, also when the text
+      // leaves some of them out.
+      list += "  " + std::to_string(index + 1) + ". " + items[index] + "\n";
+    }
+    if (list.empty() && !items.empty()) return "no file name contains: " + text + "\n";
+    // The picker stays open, so there is no closing to wait for.
+    return "photo picker (" + std::to_string(items.size()) + " items):\n" + list;
+  }
   if (byPlace) {
     const long count = static_cast<long>(picker->libraryItems().size());
     // Places count from 1: with 5 items, `pick 5` picks index 4, while `pick 0` or `pick 6` prints
